When a room is given by name alone, a refusal talks about a folder or a socket path that the user never typed. Nothing tells them that XDG_RUNTIME_DIR decides the folder, or that it sits in /tmp because that variable holds no absolute path. A path that is too long is counted as a whole, so the user must work out how long the name may be. Each refusal of the folder or of the path's length should say where the folder comes from, and a length refusal should also give the longest name that fits. Messages about a socket path the user chose stay as they are.

A user who joins "lobby" gives a name, and `room_folder` turns it into a place: `$XDG_RUNTIME_DIR/rtconf` when that variable holds an absolute path, otherwise `/tmp/rtconf-` followed by the effective user id. The function returns only the finished string, so the reason for the choice is lost immediately. Whatever fails afterwards can quote the path but cannot explain it.

That matters most when the environment is the real cause. Suppose user 1001 works in a shell that still has XDG_RUNTIME_DIR set to `/run/user/1000`, and that folder is closed to them. Today they get "cannot make the room's folder '/run/user/1000/rtconf': Permission denied". This is true, but it does not mention the one setting they can correct. With the origin added, the same message ends in "(the folder comes from XDG_RUNTIME_DIR)". In the /tmp case the ending says that XDG_RUNTIME_DIR holds no absolute path, and that wording covers an unset, an empty and a relative value alike.

The length refusal has a similar problem. On Linux `sun_path` has 108 bytes, so `socket_path_limit` is 107. With the folder `/run/user/1000/rtconf`, which is 21 bytes, a name of 90 letters makes a path of 112 bytes. The present message reports 112 bytes and at most 107, although the user controls only the name. The folder and the slash take 22 bytes, so the useful number is 85, and the new message states it after the existing text.

I want the origin to be recorded where the decision is made. Reading the variable again when a message is built would repeat the absolute-path test in a second place, and guessing from a `/tmp/` prefix would be wrong when XDG_RUNTIME_DIR itself points below /tmp. A small `RoomFolder` struct with the path and a `from_runtime` flag avoids both, and it can be passed to `room_folder_ready` in place of the bare string.

In `room_folder_ready` the failed `mkdir` returns early, while the other refusals fall through to the final `return false`. Adding the origin in both places would be easy to get wrong later. The `mkdir` and `lstat` failures already use the same message, so I can join them in one condition that leads the chain. The short circuit keeps the behaviour: if `mkdir` fails with anything but `EEXIST`, `lstat` is not called and `errno` still belongs to `mkdir`. Otherwise `lstat` runs as it does now. Every refusal then reaches the end of the function, where a single call adds the origin.

The additions are whole formats that begin with `%s`, not fragments glued on with `+=`. A translator can then choose the punctuation and the order around the original sentence. The existing message texts stay untouched, so their translations keep working. The new texts need entries in the catalogue, and until they have them they appear in English, because `tr` falls back to the source text.

The name limit has one edge. When the folder and its slash already fill the limit, the subtraction would give zero or wrap around, since the sizes are unsigned. That happens on Linux once the folder itself reaches 106 bytes, which means an XDG_RUNTIME_DIR of 99 bytes or more. For that case the message says that no room name fits in this folder, and the origin after it points to the variable to change. At 98 bytes exactly one byte is left, and the message gives 1.

A name holding '/' is a path the user wrote, so neither addition applies to it. `chosen` already separates the two cases: the extra text is added only when it is false, and a chosen path still skips the folder checks through the final `return`. The result, and the value written to `path`, do not change for any name. Callers such as the join code branch on the returned boolean, so only the wording in `error` differs for them.

Tests should set XDG_RUNTIME_DIR to a folder that does not exist and expect the variable's name in the error, then repeat an overlong name with the variable unset and expect the mention of /tmp. For the length, a name exactly as long as the reported limit should pass the length check, and one byte more should be refused with that same number. A runtime folder of 99 bytes should give the message that no name fits. Finally, an overlong path holding '/' should produce an error that mentions neither XDG_RUNTIME_DIR nor a limit for the name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,27 +16,50 @@
 namespace rtconf {
 namespace {
 
+// A folder of rooms, and whether XDG_RUNTIME_DIR gave it (else it is in /tmp).
+struct RoomFolder {
+  std::string path;
+  bool from_runtime = false;
+};
+
 // The folder of the rooms of this user: the runtime folder the session
 // manager made for them when there is one (an absolute path only: a relative
 // one would move with the working folder), else one of our own in /tmp.
-std::string room_folder() {
+RoomFolder room_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/rtconf";
-  return "/tmp/rtconf-" + std::to_string(geteuid());
+  if (runtime != nullptr && runtime[0] == '/') return {std::string(runtime) + "/rtconf", true};
+  return {"/tmp/rtconf-" + std::to_string(geteuid()), false};
+}
+
+// A refusal with where the folder comes from: the user gave only a room's
+// name, so the path alone does not tell them what to change.
+std::string with_origin(const RoomFolder& folder, const std::string& refusal) {
+  if (folder.from_runtime) {
+    return formatted(tr("%s (the folder comes from XDG_RUNTIME_DIR)"), refusal.c_str());
+  }
+  return formatted(tr("%s (XDG_RUNTIME_DIR holds no absolute path, so the folder is in /tmp)"),
+                   refusal.c_str());
+}
+
+// A refusal of a path that is too long, with the longest name that fits.
+std::string with_name_limit(const RoomFolder& folder, const std::string& refusal) {
+  const std::size_t taken = folder.path.size() + 1;  // the folder and its '/'
+  if (taken >= socket_path_limit) {
+    return formatted(tr("%s; no room name fits in this folder"), refusal.c_str());
+  }
+  return formatted(tr("%s; the room's name can have at most %zu bytes in this folder"),
+                   refusal.c_str(), socket_path_limit - taken);
 }
 
 // Makes the folder when it is missing, then looks at what is there without
 // following a link: in /tmp anyone may have put something at that name
 // first, and a room must never listen where others can reach or replace its
 // socket.
-bool room_folder_ready(const std::string& folder, std::string& error) {
-  const std::string shown = escaped_for_message(folder);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = formatted(tr("cannot make the room's folder '%s': %s"), shown.c_str(), std::strerror(errno));
-    return false;
-  }
+bool room_folder_ready(const RoomFolder& folder, std::string& error) {
+  const std::string shown = escaped_for_message(folder.path);
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0) {
+  if ((mkdir(folder.path.c_str(), 0700) != 0 && errno != EEXIST) ||
+      lstat(folder.path.c_str(), &st) != 0) {
     error = formatted(tr("cannot make the room's folder '%s': %s"), shown.c_str(), std::strerror(errno));
   } else if (S_ISLNK(st.st_mode)) {
     error = formatted(tr("the room's folder '%s' is a symbolic link, so it is not used"), shown.c_str());
@@ -51,6 +75,7 @@
   } else {
     return true;
   }
+  error = with_origin(folder, error);
   return false;
 }
 
@@ -67,11 +92,12 @@
     return false;
   }
   const bool chosen = name.find('/') != std::string_view::npos;
-  const std::string folder = chosen ? std::string() : room_folder();
-  path = chosen ? std::string(name) : folder + "/" + std::string(name);
+  const RoomFolder folder = chosen ? RoomFolder{} : room_folder();
+  path = chosen ? std::string(name) : folder.path + "/" + std::string(name);
   if (path.size() > socket_path_limit) {
     error = formatted(tr("the room's socket path '%s' is too long (%zu bytes, at most %zu)"),
                       escaped_for_message(path).c_str(), path.size(), socket_path_limit);
+    if (!chosen) error = with_origin(folder, with_name_limit(folder, error));
     return false;
   }
   return chosen || room_folder_ready(folder, error);
